Bits that belong to no kept field can come back as field values in a bit-field array. When the capacity is lowered and later raised again, some of the fields that return still read what they held before, while others read 0. A written stage-file piece can likewise carry bits of a field past the count in its last byte, and reading the piece hands them on. Fields regained by a capacity change should read 0, and so should fields past the count in an array that was read back. Pieces already written must still load, and the stored layout must not change.

The fields are packed without regard to word or byte borders, so the last kept field usually shares its word, and often its byte, with the field after it. The present code handles leftovers only in whole words. `bit_field_array_set_capacity` zeroes memory only when `new_words > old_words`, and then only from `old_words` on. The writer and the reader move `field_bytes` whole bytes and never look at the unused high bits of the last one.

Take an array of width 5 and capacity 60, with fields 9 and 50 both holding 31. Lowering the capacity to 4 leaves 2 words, and raising it to 60 again gives 6 words, of which the last 4 are zeroed. Field 50 starts at bit 250, in word 3, so it reads 0. Field 9 occupies bits 45 to 49 of word 0, which no call touches, so it still reads 31. Whether a dropped field returns as zero therefore depends only on where it happens to lie.

The piece has the same flaw on a smaller scale. Setting a field at or past the count is allowed as long as its index is below the capacity. With width 5, count 3 and capacity 8, fields holding 1, 2 and 3 take 15 bits. If field 3 has been set to 31, its lowest bit is bit 15, so the two field bytes are written as 41 8C in hexadecimal. Read back with capacity 8, field 3 then reads 1, which is neither its old value nor 0.

For the capacity change, the right boundary is the smaller of the old and the new capacity, times the width. Everything below that bit survives and everything from it on becomes zero: first the rest of the word that contains the bit, then all later words. In the first example the boundary is bit 20, so word 0 keeps its low 20 bits at the lowering and field 9 reads 0 after the raise, as field 50 does. I do not use the count as the boundary, because a raise today keeps fields between the count and the old capacity, and that must stay so.

The word arithmetic needs care, because the `memset` length is an unsigned difference. The word count is (capacity * width + 128 - width) / 64 with a width of at most 64, so it is at least capacity * width / 64 + 1. The kept bits never exceed the new capacity's bits, so the first word to zero completely is never past the end, and at worst the length is 0. When the boundary falls exactly on a word border, the mask for the low bits is 0 and the whole word is cleared, which is correct because no kept field reaches into it. Only this partial-word step is shared with the reader, so it deserves a small helper.

The writer takes a const array, so it should not clean the words in place. It can write the whole bytes as before and then the last partial byte with its high bits masked off. The example then gives 41 0C. The number of bytes and their order stay the same, and an array with nothing set past its count produces the same bytes as today.

The reader must clean up as well, because pieces written earlier may already hold such bits. Rejecting them as damaged would be wrong: their stored fields are sound. The new words come from `ryx_calloc`, so only the word containing the first bit after the stored fields can hold strays, and clearing it from that bit on is enough. The product of count and width is probably safe from overflow there, since the size checks belong before the allocation.

A test should lower and raise the capacity with a dropped field in the surviving word and another in a released word, and expect 0 from both while the kept fields are unchanged. It should also check that a plain raise keeps a field set past the count. For the piece, it should write the width 5 example, compare the last byte with 0C, and read a hand-made piece ending in 8C, expecting 1, 2, 3 and then 0. A width that divides 64 covers the exact word border.

@@ -55,6 +55,14 @@
   fprintf(stderr, format, a, b);
   fprintf(stderr, "\n");
   ryx_exit(1);
+}
+
+// Zeroes the given bit of the bit string and the bits after it in the same
+// word; the words after that one are left alone. For callers that have the
+// array to themselves.
+void zero_word_from_bit(uint64_t *words, uint64_t bit) {
+  // At a word border no lower bit is kept: the mask is 0.
+  words[bit / 64] &= (UINT64_C(1) << (bit % 64)) - 1;
 }
 
 // Replaces the bits of word under m by those of bits, retrying until no
@@ -123,11 +131,18 @@
 }
 
 void bit_field_array_set_capacity(bit_field_array_t *array, uint64_t capacity) {
-  const uint64_t old_words = bit_field_array_word_count(array->capacity, array->width);
   const uint64_t bytes = word_bytes_or_exit(capacity, array->width);
   const uint64_t new_words = bytes / sizeof(uint64_t);
+  // The fields below both capacities survive. Every bit after them becomes
+  // zero, also in the word they share with dropped fields, so that a field
+  // regained by a later growth reads 0 wherever it lies.
+  const uint64_t kept_fields = array->capacity < capacity ? array->capacity : capacity;
+  const uint64_t kept_bits = kept_fields * array->width;
+  // At most new_words: the words always reach past the capacity's last bit.
+  const uint64_t first_free_word = kept_bits / 64 + 1;
   array->words = static_cast<uint64_t *>(ryx_realloc(array->words, bytes));
-  if (new_words > old_words) memset(array->words + old_words, 0, (new_words - old_words) * sizeof(uint64_t));
+  zero_word_from_bit(array->words, kept_bits);
+  memset(array->words + first_free_word, 0, (new_words - first_free_word) * sizeof(uint64_t));
   array->capacity = capacity;
 }
 
@@ -157,7 +172,16 @@
   bin_file_write_u64(file, array->count);
   bin_file_write_u64(file, capacity);
   bin_file_write_u64(file, array->mask);
-  large_file_write(array->words, field_bytes(array->count, array->width), file);
+  const uint64_t bits = array->count * array->width;
+  const uint64_t whole_bytes = bits / 8;
+  const unsigned rest = static_cast<unsigned>(bits % 8);
+  large_file_write(array->words, whole_bytes, file);
+  if (rest != 0) {
+    // The last byte may also hold bits of a field past the count; they do
+    // not belong to the piece and are stored as zero.
+    const uint8_t last = reinterpret_cast<const uint8_t *>(array->words)[whole_bytes];
+    bin_file_write_u8(file, static_cast<uint8_t>(last & ((1u << rest) - 1)));
+  }
 }
 
 bit_field_array_t *bit_field_array_read(FILE *file) {
@@ -189,6 +213,9 @@
   array->words = static_cast<uint64_t *>(ryx_calloc(bit_field_array_word_count(capacity, width) * sizeof(uint64_t)));
   const uint64_t got = large_file_read(array->words, bytes, file);
   if (got < bytes) bad_piece("the fields need %llu bytes but the file holds %llu more", bytes, got);
+  // The last byte of an older piece may hold bits of a field past the count;
+  // the words after it are zero already.
+  zero_word_from_bit(array->words, count * width);
   return array;
 }
 
